A statement that waits for a lock held by another session can wait longer than our read limit. The connection is then given up as lost, although the server is healthy, and the server may still carry the statement out afterwards. With a read limit of three seconds or more, the server should end a single lock wait before that limit. The connection should stay open and the user should read that the data is locked, with the driver's text kept. Shorter waits configured on the server must stay, and a server that refuses the setting must not prevent connecting.

The session setup in sitzungEinrichten() sends two statements today, one for sql_mode and one for the character set. It says nothing about locks, so how long a statement may wait for one is whatever the server is configured with. The connect options, on the other hand, hand m_lesenS to the client library as MYSQL_OPT_READ_TIMEOUT. These two limits know nothing of each other, and that is the cause of the problem.

The header starts m_lesenS at 30 seconds, while MySQL and MariaDB by default let a statement wait 50 seconds for an InnoDB row lock. The limit for metadata locks, lock_wait_timeout, is far longer still by default. With such settings the client loses patience first, and it cannot tell a waiting server from a dead one. The result is a client error such as 2013, which istVerbindungsverlust() rightly counts as a lost connection.

Take an update with a read limit of 30 while another session holds the row for 40 seconds. Under the present lines the read fails after 30 seconds and the query component reports the connection as lost. The server is still waiting at that point, gets the lock at 40 seconds and probably runs the update then, after the user has been told that it failed. With the new lines the server refuses the update after about 25 seconds with error 1205. Nothing is left running, and the connection remains usable.

Raising the read limit above the server's lock wait is the obvious alternative, but it works against the purpose of that limit. The read limit exists so that a silent server does not hold the window for long. I would rather shorten the lock wait, because the server is the side that knows why the statement is not finished. It can also undo the statement cleanly, which the client cannot do by hanging up.

Counting 1205 in istVerbindungsverlust() would be wrong as well. A connection whose statement was refused because of a lock is intact, and reopening it would throw away an open transaction for no reason. The list of codes therefore stays as it is, and I only add a comment saying why this code is absent. The same code gets a name, kSperrfristAbgelaufen, because the error text needs it.

The new sperrfrist() derives the lock wait from the read limit, so that setZeitlimits() needs no further parameter. It subtracts a sixth of the limit, but at least 2 seconds, because InnoDB may notice an expired wait up to about a second late. A limit of 30 gives 25, a limit of 12 gives 10, and a limit of 3 gives 1. A limit of 2 or 1 leaves no room for a reliable margin, so the function returns 0. A limit of 0, which means no read limit, also gives 0, and in these cases the session keeps the server's values.

The server's own configuration may already be stricter, and an administrator who chose 10 seconds should not get 25 from us. sperrfristenKuerzen() therefore reads each session value first and sends a SET only when the value is larger than the computed limit. I considered a single SET with LEAST() around the variable. A mix of signed and unsigned arguments can turn that expression into a decimal, which a SET for an integer variable may refuse, so the comparison in C++ is the safer form. It costs up to four short statements per connect, which I accept.

The two variables cover different waits. innodb_lock_wait_timeout applies to row locks, and lock_wait_timeout applies to metadata locks, for instance while another session alters a table. Shortening only the first would leave the second case failing exactly as it does now. Both go through the same loop, and each is handled independently of the other.

Failures during this step need a different rule from the two existing statements. A wrong sql_mode changes what the SQL means, so a refusal there must end the connect. A refused lock setting only leaves the behaviour we have today, so connecting goes on. If the connection itself breaks during the step, the setup must fail as before, with the connection closed and a DatenbankFehler thrown. Since two places now need that ending, I put it into the small lambda abbrechen, which takes the error text before it closes the connection.

Users will meet error 1205 more often after this, and the server's English sentence about restarting a transaction helps them little. sqlFehlertext() therefore puts a German sentence in front of it and keeps the driver's text in parentheses. This also applies when a server with a short wait of its own reports 1205, so the text changes there too. Texts for other error codes pass through unchanged. The code that shows or wraps these texts probably needs no adjustment, because the function still returns one plain string.

There is a limit to what this achieves. The server counts each lock wait separately, so a statement that waits for several rows in turn can still exceed the read limit in total. A long query without any lock wait is not affected either. Also, 1205 normally undoes only the failed statement and not the whole transaction, so callers still have to roll back, which the Transaktion guard does when bestaetigen() is not reached.

A test should hold a row lock on a second connection and run an update through the program with a read limit of 4 seconds, which gives a lock wait of 2. It should expect a DatenbankFehler whose text contains the German sentence, and istVerloren() should be false afterwards. A second case should read both session variables after connecting with a limit of 30 and expect at most 25 for each. A third should connect with a limit of 2 and find the server's own values in place. Since the limits are applied while connecting, each case has to set them before verbinden().

@@ -8,10 +8,13 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
 const QString kVorladen = QStringLiteral("Halvaro-Treiber-vorladen");
+// The server's answer to a statement that waited too long for a lock.
+const QString kSperrfristAbgelaufen = QStringLiteral("1205");
 QThread* vorlader = nullptr;
 
 // Lets the preloading finish, if one runs; its connection is registered then.
@@ -22,6 +25,34 @@
     vorlader->wait();
     delete vorlader;
     vorlader = nullptr;
+}
+
+// How many seconds a statement may wait for a lock so that the server still
+// answers within the read limit. The server may notice the end of a wait up
+// to a second late, so at least two seconds are kept free. 0 means that there
+// is no read limit or that it leaves no room for a wait.
+int sperrfrist(int lesenS)
+{
+    return qMax(0, lesenS - qMax(2, lesenS / 6));
+}
+
+// Shortens the session's lock waits to fristS; a shorter wait configured on
+// the server stays. False when the connection was lost; q holds the error.
+bool sperrfristenKuerzen(QSqlQuery& q, int fristS)
+{
+    // Row locks and metadata locks have a limit each.
+    static const QStringList variablen{QStringLiteral("innodb_lock_wait_timeout"),
+                                       QStringLiteral("lock_wait_timeout")};
+    for (const QString& variable : variablen) {
+        bool ok = q.exec(QStringLiteral("SELECT @@SESSION.%1").arg(variable)) && q.next();
+        if (ok && q.value(0).toLongLong() > fristS)
+            ok = q.exec(QStringLiteral("SET SESSION %1 = %2").arg(variable).arg(fristS));
+        // A refused setting leaves the server's own wait in place; the
+        // connection is usable all the same.
+        if (!ok && DbVerbindung::istVerbindungsverlust(q.lastError()))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -33,6 +64,9 @@
         t = e.driverText();
     if (t.isEmpty())
         t = e.text();
+    // The server's sentence alone does not tell the user what to do.
+    if (e.nativeErrorCode() == kSperrfristAbgelaufen)
+        t = QStringLiteral("Die Daten sind gerade anderweitig gesperrt. Bitte später erneut versuchen. (%1)").arg(t);
     return t;
 }
 
@@ -119,6 +153,8 @@
     // transaction. A lost connection is opened again by wiederherstellen().
     // An update counts the rows it found, also those that already held the
     // values, so "no row" means the row is not there.
+    // The read limit also runs while a statement waits for a lock;
+    // sitzungEinrichten() has the server end such a wait first.
     d.setConnectOptions(QStringLiteral("CLIENT_FOUND_ROWS;MYSQL_OPT_RECONNECT=0;MYSQL_OPT_CONNECT_TIMEOUT=%1;"
                                        "MYSQL_OPT_READ_TIMEOUT=%2;MYSQL_OPT_WRITE_TIMEOUT=%3")
                             .arg(m_verbindenS)
@@ -152,17 +188,24 @@
 void DbVerbindung::sitzungEinrichten()
 {
     QSqlDatabase d = db();
+    QSqlQuery q(d);
+    const auto abbrechen = [&d, &q] {
+        const QString t = sqlFehlertext(q.lastError());
+        d.close();
+        throw DatenbankFehler(t);
+    };
     // The program writes string literals in double quotes and relies on strict
     // mode; a server configured otherwise must not change what the SQL means.
-    QSqlQuery q(d);
     if (!q.exec(QStringLiteral(
             "SET SESSION sql_mode = 'STRICT_TRANS_TABLES,STRICT_ALL_TABLES,NO_ZERO_IN_DATE,"
             "NO_ZERO_DATE,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION'"))
-        || !q.exec(QStringLiteral("SET NAMES utf8mb4 COLLATE utf8mb4_unicode_ci"))) {
-        const QString t = sqlFehlertext(q.lastError());
-        d.close();
-        throw DatenbankFehler(t);
-    }
+        || !q.exec(QStringLiteral("SET NAMES utf8mb4 COLLATE utf8mb4_unicode_ci")))
+        abbrechen();
+    // A lock wait that outlasts the read limit would look like a lost
+    // connection, while the server might still run the statement later.
+    const int fristS = sperrfrist(m_lesenS);
+    if (fristS > 0 && !sperrfristenKuerzen(q, fristS))
+        abbrechen();
 }
 
 void DbVerbindung::setZeitlimits(int verbinden, int lesen, int schreiben)
@@ -177,6 +220,8 @@
     // Client errors of the MariaDB/MySQL connector: server has gone away,
     // lost connection (also with its system error), and the server's answer
     // to a killed connection or one closed for being idle too long.
+    // An expired lock wait (kSperrfristAbgelaufen) is not among them: the
+    // server refused one statement, and the connection stays usable.
     static const QStringList codes{QStringLiteral("2006"), QStringLiteral("2013"), QStringLiteral("2055"),
                                    QStringLiteral("1927"), QStringLiteral("4031")};
     return codes.contains(fehler.nativeErrorCode());
